A WebView2 runtime folder given as a relative path, or written with forward slashes, can name an existing runtime and still fail to start, because the DLL path reaches the loader in a form it does not reliably support. Such a runtime should load like one given by a plain absolute path, so that a valid WEBVIEW2_BROWSER_EXECUTABLE_FOLDER setting works.

`createEnvironment` hands `runtime.dll` to `LoadLibraryExW` exactly as it stands, together with `LOAD_WITH_ALTERED_SEARCH_PATH`. Win32 leaves the behaviour of that flag undefined for a relative path, and it asks for backslashes in a path given to the loader. The runtime folder can come from `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, where a user may well write either form. Ordinary file calls accept both, so the lookup in `findRuntime` probably succeeds while the load then fails or depends on the loader's own search.

Suppose the current directory is `D:\app` and `runtime.dll` is `webview2\EBWebView\x64\EmbeddedBrowserWebView.dll`. Today that relative string goes to the loader unchanged. With `GetFullPathNameW` applied first, the loader receives `D:\app\webview2\EBWebView\x64\EmbeddedBrowserWebView.dll`. Likewise `C:/webview2\EBWebView\x64\EmbeddedBrowserWebView.dll` becomes the same path with backslashes throughout, while a plain absolute path comes out as it went in.

I could drop the flag instead, but the comment at the load says why it is there: the DLL's own folder has to come first for what it loads beside itself. I could also rewrite the paths held in `Runtime`, but callers would then get back a different folder from the one that was configured. Resolving the path right at the load keeps the change where the loader's requirement applies. The price is that a relative path is resolved against the current directory at the time of the load, so a program that changes directory after `findRuntime` would still miss the DLL.

If the path cannot be resolved, the helper returns it as it stands, so `LoadLibraryExW` still gets its say and its error still becomes the `HRESULT`. The return value of `GetFullPathNameW` needs care: zero means failure, and a value at or above the buffer size means that the result did not fit. A test should set the variable to a relative folder and then to one with forward slashes, and expect `createEnvironment` to return `S_OK` for both. The relative case has to restore the current directory afterwards.

@@ -23,6 +23,16 @@
 std::wstring withoutTrailingSeparators(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// The path made absolute against the current directory, with backslashes throughout; the path
+// as it stands when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  constexpr DWORD kCapacity = 32768;
+  std::vector<wchar_t> full(kCapacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), kCapacity, full.data(), nullptr);
+  if (length == 0 || length >= kCapacity) return path;
+  return std::wstring(full.data(), length);
 }
 
 // A text value of the key (REG_SZ, or REG_EXPAND_SZ expanded), or nullopt.
@@ -89,8 +99,11 @@
 
 HRESULT createEnvironment(const Runtime& runtime, const std::wstring& userDataFolder,
                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  // The DLL's own folder first for what it loads beside itself.
-  HMODULE dll = ::LoadLibraryExW(runtime.dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The DLL's own folder first for what it loads beside itself. That search is defined only
+  // for an absolute path, and the loader wants backslashes; the folder a user named may have
+  // neither.
+  const std::wstring dllPath = fullPath(runtime.dll);
+  HMODULE dll = ::LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (dll == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
   // The DLL stays loaded for the life of the program: the environment lives in it.
   const auto create =
